The pace tests spell out the same control handling again and again. Every simulated mouse click repeats the widget lookup and the mouse button, the list of the four step buttons is written out twice, and running a step and replaying it each carry their own copy of the timing code. This buries what a test does under how it does it, and a change to one copy can miss the others. Please have each of these said once and used throughout the file. The tests must keep the same clicks, moments and expectations, and mouse clicks must stay mouse clicks.

The tests in this file drive the lesson window mainly in two ways, and both are written out by hand more than once. A simulated mouse click is always the full call to QTest::mouseClick, with QtButton or QtRadioItem around the control and Qt::LeftButton at the end. There are ten such calls: eight on buttons, of which five are on ButtonPause, and two on items of a radio group. The only thing that differs from one to the next is the control, and it sits in the middle of a long line.

The second kind of repetition is in TLesson. Run and Replay have the same body: read Clock.Seconds(), call click() on the Qt button, return the difference. They differ only in the button, which is StepButton(Step) in one and Form.ButtonReplay in the other. The table that maps a step to its button also exists twice, once inside TLesson::StepButton and once inside the loop of the last test, which builds its own TFormMain on a counting clock and so has no TLesson to ask.

The cause is that the existing helper is tied to TLesson although it only needs the form. I therefore make StepButton a free function that takes a const TFormMain& and the step number. EnabledSteps and Run pass it their Form member, and the last test passes its local Form. The controls are public pointer members of TFormMain, so a const reference is enough to return a TButton*, and EnabledSteps can remain const.

For the mouse I add two small functions, ClickButton for a TButton and ClickItem for an item of a TRadioGroup. I considered making them members of TLesson, but then each call would read L.Click(*L.Form.ButtonPause), naming the lesson twice for no gain, since neither function uses anything of the lesson except the control it is given. I also considered a dedicated helper for the pause button alone, because it accounts for half of the clicks. That would leave the other five calls as they are, and a test that clicks pause and then a step button would read in two styles.

It matters that the two ways of pressing remain distinct. Run and Replay call click() on the QPushButton, which triggers the button directly, while most of the tests that act during a step send mouse events through QTest::mouseClick. The test that checks held input clicks ButtonPhase3 and the sine/cosine item while the step is paused, and expects neither to act until later. Replacing those mouse clicks with click() would probably go round the very path being tested. So the shared timing code in TLesson, which I call Press, keeps click(), and the two Click functions keep mouseClick with Qt::LeftButton. The present comment on Run says it presses the button as the user does, which blurs this difference, so the comment on Press says plainly that it uses the button's own click().

Two examples show that the results are the same. For step 3, the present table takes index 3 - 1 = 2 and gives ButtonPhase3, both in the member function and in the last test; the free function holds the same four pointers in the same order and the same index expression, so StepButton(Form, 3) is ButtonPhase3 again. For timing, suppose the clock reads 10 seconds when a replay begins and 19 when the click returns. Replay gives 9 today, and Press(*Form.ButtonReplay) reads the clock at the same two points and also gives 9.

The clicks inside the scripted events need some care, because their order is part of what the tests say. In the pause test, the first click comes before Paused and the caption are read, and the second comes after the picture comparison and the repaint count. In the held input test, the order is pause, step 3, the cosine item, the two flags, the 1/4 x item, and pause again. Each call is replaced where it stands, so the order of the events and the delays given to Clock.After do not change.

In the test that closes the window during a pause, only the second case is a mouse click. The first calls close() on the form's widget, which is a different action and stays as it is. The lambda of the second case needs no capture to call ClickButton, since that is an ordinary function in the same anonymous namespace.

Nothing outside this file has to follow. The new functions use only QtButton, QtRadioItem and QTest::mouseClick, which the file already uses, and the argument types match: QtButton takes a const TButton& and QtRadioItem a const TRadioGroup& with an index. No include changes, and the new functions have internal linkage, so they cannot clash at link time with helpers in another test file.

I add no new cases, because no behaviour of the program is in question; what has to be pinned down is that the existing tests still make every check they make now. No expectation is touched. The last test still goes through the core's Click() on the button, not through the Qt widget, so its count of one wait a frame is reached in the same way as today.

@@ -74,6 +74,25 @@
     }
 };
 
+// The button of step Step, 1 to 4.
+TButton* StepButton(const TFormMain& Form, int Step)
+{
+    TButton* const Buttons[] = {Form.ButtonPhase1, Form.ButtonPhase2, Form.ButtonPhase3, Form.ButtonPhase4};
+    return Buttons[Step - 1];
+}
+
+// Clicks the button with the mouse, as events the window may act on or hold.
+void ClickButton(const TButton& Button)
+{
+    QTest::mouseClick(QtButton(Button), Qt::LeftButton);
+}
+
+// Clicks item Index of the group in the same way.
+void ClickItem(const TRadioGroup& Group, int Index)
+{
+    QTest::mouseClick(QtRadioItem(Group, Index), Qt::LeftButton);
+}
+
 // One lesson window on its own scripted clock.
 struct TLesson {
     TScriptedClock Clock;
@@ -91,32 +110,23 @@
     }
     ~TLesson() { Form.Lesson().SetListener(nullptr); }
 
-    TButton* StepButton(int Step) const
-    {
-        TButton* const Buttons[] = {Form.ButtonPhase1, Form.ButtonPhase2, Form.ButtonPhase3, Form.ButtonPhase4};
-        return Buttons[Step - 1];
-    }
     std::vector<bool> EnabledSteps() const
     {
         std::vector<bool> Enabled;
         for (int Step = 1; Step <= 4; ++Step)
-            Enabled.push_back(StepButton(Step)->Enabled());
+            Enabled.push_back(StepButton(Form, Step)->Enabled());
         return Enabled;
     }
-    // Presses the step's button as the user does and returns the seconds
-    // the step took.
-    double Run(int Step)
+    // Presses the button by its own click() and returns the seconds until
+    // that returned: the time of the step it ran.
+    double Press(const TButton& Button)
     {
         const double Start = Clock.Seconds();
-        QtButton(*StepButton(Step))->click();
+        QtButton(Button)->click();
         return Clock.Seconds() - Start;
     }
-    double Replay()
-    {
-        const double Start = Clock.Seconds();
-        QtButton(*Form.ButtonReplay)->click();
-        return Clock.Seconds() - Start;
-    }
+    double Run(int Step) { return Press(*StepButton(Form, Step)); }
+    double Replay() { return Press(*Form.ButtonReplay); }
     TBitmap Picture() const { return *Form.QuorImage->Picture(); }
     // Lets the window handle what is waiting (held input, the last paint).
     void Settle()
@@ -216,7 +226,7 @@
             if (Moment.Step != P.Step || Moment.Frame != P.Frame)
                 return;
             L.Clock.After(P.IntoFrameSeconds, [&] {
-                QTest::mouseClick(QtButton(*L.Form.ButtonPause), Qt::LeftButton);
+                ClickButton(*L.Form.ButtonPause);
                 Paused = L.Form.Paused();
                 CaptionSaysResume = L.Form.ButtonPause->Caption() == "再開";
                 RepaintsAtPause = L.Repaints;
@@ -224,7 +234,7 @@
                 L.Clock.After(P.PauseSeconds, [&] {
                     UnchangedDuringPause = L.Picture() == AtPause;
                     RepaintsDuringPause = L.Repaints - RepaintsAtPause;
-                    QTest::mouseClick(QtButton(*L.Form.ButtonPause), Qt::LeftButton);
+                    ClickButton(*L.Form.ButtonPause);
                 });
             });
         };
@@ -343,7 +353,7 @@
     L.Hook.Started.clear();
     L.Hook.OnMoment = [&](const TLessonMoment& Moment) {
         if (Moment.Step == 2 && Moment.Frame == 30 && L.Hook.Started.size() == 1)
-            L.Clock.After(0.05, [&] { QTest::mouseClick(QtButton(*L.Form.ButtonReplay), Qt::LeftButton); });
+            L.Clock.After(0.05, [&] { ClickButton(*L.Form.ButtonReplay); });
     };
     const double Seconds = L.Run(2);
     EXPECT_EQ(L.Hook.Started, (std::vector<int>{2, 2}));
@@ -363,14 +373,14 @@
         std::function<void(TLesson&)> Close;
     } Cases[] = {
         {"the window's close", [](TLesson& L) { QtWidget(L.Form)->close(); }},
-        {"終了", [](TLesson& L) { QTest::mouseClick(QtButton(*L.Form.ButtonClose), Qt::LeftButton); }},
+        {"終了", [](TLesson& L) { ClickButton(*L.Form.ButtonClose); }},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.How);
         TLesson L;
         L.Run(1);
         L.Clock.After(1.05, [&] {
-            QTest::mouseClick(QtButton(*L.Form.ButtonPause), Qt::LeftButton);
+            ClickButton(*L.Form.ButtonPause);
             L.Clock.After(1.0, [&] { C.Close(L); });
         });
         const int Repaints = L.Repaints;
@@ -392,14 +402,14 @@
     bool StepThreeRanDuringStep = true;
     bool ChoiceChangedDuringStep = true;
     L.Clock.After(1.05, [&] {
-        QTest::mouseClick(QtButton(*L.Form.ButtonPause), Qt::LeftButton);
+        ClickButton(*L.Form.ButtonPause);
         L.Clock.After(0.5, [&] {
-            QTest::mouseClick(QtButton(*L.Form.ButtonPhase3), Qt::LeftButton);
-            QTest::mouseClick(QtRadioItem(*L.Form.RadioGroupSinCos, 1), Qt::LeftButton);
+            ClickButton(*L.Form.ButtonPhase3);
+            ClickItem(*L.Form.RadioGroupSinCos, 1);
             StepThreeRanDuringStep = L.Form.ButtonPhase4->Enabled();
             ChoiceChangedDuringStep = L.Form.Cos() != 0;
-            QTest::mouseClick(QtRadioItem(*L.Form.RadioGroupSpeed, 2), Qt::LeftButton);
-            QTest::mouseClick(QtButton(*L.Form.ButtonPause), Qt::LeftButton);
+            ClickItem(*L.Form.RadioGroupSpeed, 2);
+            ClickButton(*L.Form.ButtonPause);
         });
     });
     L.Run(2);
@@ -458,8 +468,7 @@
     const std::size_t Frames[] = {0, 90, 91, 89};
     for (int Step = 1; Step <= 4; ++Step) {
         Clock.Deadlines.clear();
-        TButton* const Buttons[] = {Form.ButtonPhase1, Form.ButtonPhase2, Form.ButtonPhase3, Form.ButtonPhase4};
-        Buttons[Step - 1]->Click();
+        StepButton(Form, Step)->Click();
         EXPECT_EQ(Clock.Deadlines.size(), Frames[Step - 1]) << "one wait a frame, step " << Step;
     }
 }
